The differential corpus program can only run its whole corpus. When the outputs of two builds differ in a few lines, there is no way to run just those cases again. We want a `--replay` option that reads cases from standard input, one a line, in the form the program itself prints, and runs them instead of the corpus after the usual `acp` line. Lines copied from either build's output, including `acp` lines and Windows line endings, should work as they are. A line that names no usable case should stop the run with a message and status 1. Runs without the option must print what they print today.

The program exists so that the output of two builds can be compared line by line. After the `--acp` check, `main` goes straight into the corpus, starting with every single byte. An argument other than the known ones is not looked at there, so the only choices at that point are the code page line alone or the whole corpus.

That is awkward at the moment the program is most useful. Once a comparison shows a differing line, the next step is to run that one case repeatedly, perhaps under a debugger, while somebody changes a table or a converter. Today that means running everything and searching the output, or writing a small throwaway program around the converter.

The printed line already holds what is needed to repeat a case. `print_case` writes the direction, the input in hex, the result and the output, separated by spaces. The first two fields identify the case completely, because the code page comes from the process's environment and not from the line. So the natural input format is the output format, and I do not need to invent a second notation.

I considered taking the case from the command line, as a direction and a hex string after the option. That is fine for one case but poor for twenty, and it forces the user to cut the fields out of each line. Standard input handles both: one line can be piped in, and a block of differing lines can be redirected from a saved file. A filter over the existing corpus would be another way, but it could not run a slightly altered input, which is often what one tries next.

Reading hex needs the inverse of `hex`, so `unhex` sits beside it. It accepts "-" for the empty text, requires an even and non-zero number of digits otherwise, and takes digits of either case, because somebody typing a case by hand may well use capitals. It reports failure through its return value, and the caller decides what to say about it.

A zero byte needs its own decision. Both converters take a zero-terminated `const char *`, so an input such as `4100` would reach them as the single letter A, while the printed line would still claim two bytes. That line would be misleading, so `unhex` refuses a zero byte. The empty text remains available as "-", so nothing that a converter can actually receive is lost.

Splitting the line is the job of `take_field`, which treats space, tab and carriage return as separators. The carriage return matters because output saved on Windows probably has CRLF line ends, and the Linux build would then see the extra character. In a full line it ends up in the last field, which is ignored, but a shortened line such as `U 41cc8a` would otherwise carry it into the hex field and be refused.

Output from a run also contains the `acp` line. Refusing it would mean that a saved output cannot be given back unaltered, so `replay_line` skips it, as it does a blank line. I do not compare the recorded number with the current code page. The program prints its own `acp` line before the replayed cases, so a mismatch shows up in the same comparison the user is already making.

Take the line `U 41cc8a 0 c5` as an example, which is A followed by a combining ring. Today, starting the program with `--replay` and that line on standard input leaves the input unread and runs the whole corpus. With the option in place, `replay_line` takes `U` as the direction, `unhex` gives the three bytes 0x41, 0xCC and 0x8A, and `to_local` runs once. The output is the `acp` line and one `U 41cc8a` line with whatever this build produces. The recorded `0 c5` plays no part.

Now take `L 8` as the second line of the input. The hex field has one digit, so `unhex` returns false, and `replay` writes `line 2 names no case: L 8` to standard error and returns false, which gives status 1. The same happens for a direction other than `L` or `U`, and for a direction with no input after it. I stop at the first such line instead of going on, because a skipped case in a comparison tool is easily taken for a case that agrees. Cases before the bad line have already run, and their results are still printed.

For reading I stay with stdio, since the program already prints through it. `read_line` collects characters up to a newline and also returns a last line that has no newline, which is common when a case is pasted or produced by `printf`. After the loop, `replay` checks `std::ferror(stdin)`, so that a read error does not look like a short but successful list of cases.

The success status at the end of `main` depends on flushing standard output. A replay needs the same check, because a truncated output would be just as misleading there. I put the flush into `output_flushed` and use it in both places, so the ordinary run keeps its condition and its two statuses, 0 and 1.

The option is tested after the `acp` line has been printed and after the `--acp` check, so both of those behave as before. The two conversion helpers are called as they stand, which means a replayed case is converted, printed and released exactly as a corpus case is. The converters return 0 or -1, and a case that fails to convert is still a valid case: it prints -1 and the replay continues.

The most valuable test is a round trip: save the output of an ordinary run, feed it to `--replay` in the same build and locale, and expect identical output. Smaller checks should pin down `L -`, a capitalised input, a line ending in a carriage return, a last line without a newline, and refusal of `L`, `L 8`, `L 00` and `X 41`. The comment at the top must describe the option, since that is where the other options are explained.

@@ -12,11 +12,20 @@
 // prints the locale names whose code page the Linux layer decides by its table:
 // each entry, and a few names that fall to a language's entry or to the default;
 // and C and POSIX, which it decides by a rule of its own (65001).
+//
+// With --replay it prints the first line and then runs, in place of the corpus, the
+// cases that it reads from standard input: one a line, "<direction> <input>" as above,
+// anything after the input ignored, so that lines copied from either build's output
+// can be given to the other as they are. Blank lines and "acp" lines are skipped. At
+// a line that names no case, or whose input has a zero byte, it stops with a message
+// on standard error and status 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -40,6 +49,35 @@
     return text;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The inverse of hex. False when the text is not a whole number of bytes in hex, or
+// has a zero byte, which a zero-terminated text cannot carry to a converter.
+bool unhex(std::string_view text, std::string &bytes) {
+    bytes.clear();
+    if (text == "-")
+        return true;
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return true;
+}
+
 void print_case(char direction, const std::string &input, int result, const char *output) {
     std::printf("%c %s %d %s\n", direction, hex(input).c_str(), result,
                 result == 0 ? hex(output).c_str() : "-");
@@ -59,6 +97,73 @@
     print_case('U', utf8, result, out);
     if (result == 0)
         std::free(out);
+}
+
+// Whether everything printed so far has left for standard output.
+bool output_flushed() {
+    return std::fflush(stdout) == 0;
+}
+
+// Reads one line of standard input without its newline, the last one even if it
+// has none. False when no line is left.
+bool read_line(std::string &line) {
+    line.clear();
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getchar();
+    }
+    return c != EOF || !line.empty();
+}
+
+// Cuts the next field off the front of the line; empty when none is left. A carriage
+// return separates too, for output that was saved on Windows.
+std::string_view take_field(std::string_view &line) {
+    static const char blanks[] = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Runs the case that a line of our own output names; a blank line and the "acp" line
+// hold none and are skipped. False when the line is anything else.
+bool replay_line(std::string_view line) {
+    const std::string_view direction = take_field(line);
+    if (direction.empty() || direction == "acp")
+        return true;
+    std::string input;
+    if (!unhex(take_field(line), input))
+        return false;
+    if (direction == "L")
+        to_utf8(input);
+    else if (direction == "U")
+        to_local(input);
+    else
+        return false;
+    return true;
+}
+
+// Runs the cases on standard input, up to the first line that names none. False, with
+// a message, when there is such a line or the input cannot be read.
+bool replay() {
+    std::string line;
+    for (unsigned long number = 1; read_line(line); ++number) {
+        if (!replay_line(line)) {
+            std::fprintf(stderr, "line %lu names no case: %s\n", number, line.c_str());
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "cannot read the cases from standard input\n");
+        return false;
+    }
+    return true;
 }
 
 // Well-formed UTF-8 for any value up to 0x10FFFF, surrogates included (the
@@ -230,6 +335,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--acp") == 0)
         return 0;
 
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return replay() && output_flushed() ? 0 : 1;
+
     // Every single byte; for double-byte code pages also every lead byte
     // with every trail byte.
     for (int byte = 0; byte < 256; ++byte)
@@ -266,5 +374,5 @@
             text += random_piece(random);
         to_local(text);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return output_flushed() ? 0 : 1;
+}
